The device listing tests exercise microphones only through the null device, which offers a single one. Nothing checks that a microphone with a taken name gets a number, that an inactive one is left out, or that black-listing an id for one direction leaves the same id alone in the other. A mistake limited to the recording side would go unnoticed. Let a test supply its own microphones next to its speakers, and cover those rules for recording, including the limit on name changes. Tests that supply only speakers should keep the null device's microphone.

ListedDevice is the fake that lets a test choose what the engine finds, but it covers one direction. It overrides PlayoutDevices and PlayoutDeviceName from sinks_, while the recording methods come from NullAudioDevice. That base inherits a RecordingDevices that returns 1, so however many speakers a test describes, EnumRecordingDevices has one candidate.

With one candidate there is little to observe. The existing microphone check asserts a size of 1, black-lists "null" and lists again. It never has two microphones of one name or an inactive one. It also cannot show that the two black-lists are separate when an id appears in both directions. RtpImpl keeps mic_blacklist_ and speaker_blacklist_ as distinct sets, and EnumAudioDevices takes a recording flag, so a mix-up of the two directions is a plausible regression that deserves a check.

The smallest useful step is a second, optional list in the ListedDevice constructor. When sources_ is empty, the recording methods defer to NullAudioDevice, so a construction with sinks alone keeps the microphone it has today. The cost is that an empty source list cannot mean "no microphones at all". I accept that, because none of these cases needs it and the class comment states the rule. A separate fake for recording would be worse, since the black-list case needs both directions in one engine.

The index check and the two snprintf calls are needed by both directions, so I move them into a static helper, Describe, which takes the list to read. PlayoutDeviceName then passes sinks_ and RecordingDeviceName passes sources_. An index below 0 or past the end still returns -1, and texts are still cut to 128 bytes including the terminator. The pair vector type is long, so a Pairs alias keeps the two arguments readable. It names the same type, so constructions that spell out the vector still compile.

The main new case uses three speakers: Headset as s1, Line as s2 and Desk as p3. It uses four microphones: Headset as s1, Line as s2, Unplugged as m3 and a second Headset as m4. It black-lists s1 for speakers and s2 for microphones, and gives m3 the state 4. The microphones should then be s1 and m4, named Headset and Headset 2, and the speakers should be s2 and p3. If the present fake were given those speakers, the recording side would still offer the null device alone, and none of this could be asked.

Sharing s1 and s2 between the directions is what gives the case its force. If both calls filled one set, s1 and s2 would vanish from both lists. If the sets were swapped, the microphones would lose s1 and keep s2. Either mistake changes the expected ids, so I compare ids as well as names. The fixture has a helper for names only, and a matching Ids next to it keeps the comparison to one line per list.

I give the excluded microphones names that no other microphone has. Whether a left-out device's name still counts as taken is a separate question, and I do not want this case to settle it by accident. Only m4 collides, with the Headset listed before it, so the expected Headset 2 follows from the listed entries alone.

Handles need a check too. The Device struct documents handle as the index in the voice engine's recording or playout list, so excluded devices must leave gaps. Here m4 is second in the result but has handle 3, and s2 is the first speaker with handle 1. A listing that numbered only the survivors would give 1 and 0. I assert both sizes before indexing, so that a wrong list fails cleanly instead of reading past its end.

The limit on name changes gets a microphone as well. The test already fills the list with QQ and QQ 2 to QQ 9, and its speaker ends as QQ 8. I add a microphone also called QQ, with the id m, and append it to the same list. It meets the same taken names, so it should also stop at QQ 8, as the eleventh entry. Checking the id m confirms that the last entry really is the microphone and not the speaker from the step before.

One existing spot deserves a sharper check. The uniqueness test gives no sources, so it is the natural place to pin the fallback: its single microphone must have the id "null". That expectation is safe, because black-listing exactly that id empties the list a few lines later. No production code has to change. The header promises unique names and the omission of black-listed and inactive devices without distinguishing direction, so the new expectations describe behaviour the engine already claims.

@@ -37,21 +37,34 @@
 using norv::impl::VoipEngineSettings;
 using testing::_;
 
-// A null device whose playout list is the test's (name, id) pairs; the
-// recording list is the null device's.
+// A null device whose playout list is the test's (name, id) pairs. The
+// recording list is the test's too when it gives sources, and the null
+// device's when it gives none.
 class ListedDevice : public norv::voice::NullAudioDevice {
  public:
-  explicit ListedDevice(std::vector<std::pair<std::string, std::string>> sinks) : sinks_(std::move(sinks)) {}
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  explicit ListedDevice(Pairs sinks, Pairs sources = {}) : sinks_(std::move(sinks)), sources_(std::move(sources)) {}
+  int16_t RecordingDevices() override {
+    return sources_.empty() ? NullAudioDevice::RecordingDevices() : static_cast<int16_t>(sources_.size());
+  }
   int16_t PlayoutDevices() override { return static_cast<int16_t>(sinks_.size()); }
+  int RecordingDeviceName(int index, char name[128], char guid[128]) override {
+    if (sources_.empty()) return NullAudioDevice::RecordingDeviceName(index, name, guid);
+    return Describe(sources_, index, name, guid);
+  }
   int PlayoutDeviceName(int index, char name[128], char guid[128]) override {
-    if (index < 0 || static_cast<size_t>(index) >= sinks_.size()) return -1;
-    snprintf(name, 128, "%s", sinks_[index].first.c_str());
-    snprintf(guid, 128, "%s", sinks_[index].second.c_str());
+    return Describe(sinks_, index, name, guid);
+  }
+
+ private:
+  static int Describe(const Pairs& devices, int index, char name[128], char guid[128]) {
+    if (index < 0 || static_cast<size_t>(index) >= devices.size()) return -1;
+    snprintf(name, 128, "%s", devices[index].first.c_str());
+    snprintf(guid, 128, "%s", devices[index].second.c_str());
     return 0;
   }
 
- private:
-  std::vector<std::pair<std::string, std::string>> sinks_;
+  Pairs sinks_, sources_;
 };
 
 // Forwards to a real device; asking for one playout name first runs the hook.
@@ -157,6 +170,11 @@
   std::vector<std::string> Names(const VoipEngineRtp::DeviceList& list) {
     std::vector<std::string> out;
     for (const auto& d : list) out.push_back(d.name);
+    return out;
+  }
+  std::vector<std::string> Ids(const VoipEngineRtp::DeviceList& list) {
+    std::vector<std::string> out;
+    for (const auto& d : list) out.push_back(d.uuid);
     return out;
   }
 
@@ -321,6 +339,7 @@
   VoipEngineRtp::DeviceList mics;
   rtp->EnumRecordingDevices(mics);
   ASSERT_EQ(1u, mics.size());
+  EXPECT_EQ("null", mics[0].uuid);
   rtp->BlacklistMic("null");
   // Enumeration appends, so without this the entry from the first listing would remain.
   mics.clear();
@@ -333,8 +352,35 @@
   EXPECT_EQ(1u, mics.size());
 }
 
+// The ids s1 and s2 are in both lists, so an id black-listed for one direction has to stay in the
+// other. The excluded microphones have names of their own and play no part in the numbering.
+TEST_F(RtpImplTest, MicrophonesFollowTheSameRulesWithTheirOwnBlackList) {
+  UseDevice([] {
+    return std::make_unique<ListedDevice>(
+        ListedDevice::Pairs{{"Headset", "s1"}, {"Line", "s2"}, {"Desk", "p3"}},
+        ListedDevice::Pairs{{"Headset", "s1"}, {"Line", "s2"}, {"Unplugged", "m3"}, {"Headset", "m4"}});
+  });
+  Make();
+  states["m3"] = 4;
+  rtp->BlacklistSpeaker("s1");
+  rtp->BlacklistMic("s2");
+  VoipEngineRtp::DeviceList mics, speakers;
+  rtp->EnumRecordingDevices(mics);
+  rtp->EnumPlayoutDevices(speakers);
+  EXPECT_EQ((std::vector<std::string>{"Headset", "Headset 2"}), Names(mics));
+  EXPECT_EQ((std::vector<std::string>{"s1", "m4"}), Ids(mics));
+  EXPECT_EQ((std::vector<std::string>{"s2", "p3"}), Ids(speakers));
+  // Each handle is the index in its own direction's list, the excluded devices counted.
+  ASSERT_EQ(2u, mics.size());
+  ASSERT_EQ(2u, speakers.size());
+  EXPECT_EQ(3, mics[1].handle);
+  EXPECT_EQ(1, speakers[0].handle);
+}
+
 TEST_F(RtpImplTest, ANameIsChangedAtMostSevenTimes) {
-  UseDevice([] { return std::make_unique<ListedDevice>(std::vector<std::pair<std::string, std::string>>{{"QQ", "q"}}); });
+  UseDevice([] {
+    return std::make_unique<ListedDevice>(ListedDevice::Pairs{{"QQ", "q"}}, ListedDevice::Pairs{{"QQ", "m"}});
+  });
   Make();
   VoipEngineRtp::DeviceList list{{0, "QQ", ""}};
   // Occupies QQ 2 to QQ 9, so the device's QQ has no free number within reach: QQ 2 is the first
@@ -344,6 +390,11 @@
   rtp->EnumPlayoutDevices(list);
   ASSERT_EQ(10u, list.size());
   // "QQ" to "QQ 8" in seven steps, still taken, and used as it stands.
+  EXPECT_EQ("QQ 8", list.back().name);
+  // A microphone added to the same list meets the same names and stops at the same number.
+  rtp->EnumRecordingDevices(list);
+  ASSERT_EQ(11u, list.size());
+  EXPECT_EQ("m", list.back().uuid);
   EXPECT_EQ("QQ 8", list.back().name);
 }
 
